The table paints correctly only when a picture's pixels happen to match the place it is shown in. A stretched picture shrunk to less than half its size comes out jagged. A control that takes its picture's size ignores the picture's device pixel ratio and ends up too large. A table picture smaller than the surface leaves a bare strip, and on a scaled screen it is resampled roughly. Shrunk pictures should look smooth, such controls should fit the picture as drawn, and our own felt should fill whatever the table picture does not cover. Pictures at ratio 1 must keep giving the control sizes they give today.

The drawing code here assumes that one picture pixel is one pixel of the place it lands in. Where that holds, everything looks right. Where it does not, three separate things go wrong, and all of them come from comparing sizes that are not in the same unit, or from not comparing them at all. I want to treat them together, because the cure for each one starts with asking how large the picture really is where it is drawn.

The first case is the stretched control. `ImageControl::paintEvent` sets `SmoothPixmapTransform` and calls `drawPixmap(rect(), picture)`. That hint gives bilinear filtering, which blends two neighbouring source pixels in each direction for every pixel it writes. Down to half size, this still touches the whole picture. Below half size, some source columns and rows are never read, so thin lines break up and edges look jagged. Callers do load avatars into the `Tou` controls and turn stretching on for them, so large pictures in small controls are probably common.

Take a 200 by 200 picture in a 48 by 48 control on a screen with ratio 1. Each written pixel advances by a little over four source pixels and blends two of them, so roughly half the columns, and half the rows, never contribute. Under the new lines the place is 48 by 48, 200 is greater than 96, and the picture is first scaled to 48 by 48 with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. The painter then draws that result at its own size.

I do not want to send every stretched picture through that path. An 80 by 80 picture in the same control is not above the limit of 96, so bilinear filtering already reads all of it, and it goes to the painter exactly as now. Keeping the limit at a factor of two means that mild shrinking and all enlarging keep their present pixels, and only the cases that actually skip source pixels change.

The comparison has to be made in device pixels. The control's `size()` is logical, so I multiply it by `devicePixelRatioF()` first. On a screen with ratio 2 the 48 by 48 control really has 96 by 96 pixels, and reducing the picture to 48 by 48 would throw away detail the screen can show. There the 200 by 200 picture is still just above the limit of 192, and it is reduced to 96 by 96.

The two axes need separate care. A strip of 400 by 10 stretched into 100 by 50 shrinks in width and grows in height. Scaling it straight to 100 by 50 would do the enlargement in advance and keep a bigger pixmap than necessary. With `boundedTo`, the prepared picture is 100 by 10, and the painter stretches the height as it does today.

Averaging costs more than a plain draw, and a control repaints whenever something over it changes. I therefore keep the reduced pixmap in `QPixmapCache`, under a key built from the picture's `cacheKey()` and the reduced size. A new picture has another `cacheKey()`, so the control cannot show a stale one, and a resized control asks for a different entry. The alternative is a pixmap member in the control, but that needs invalidation in each place where the picture, the size or the screen changes. The cache key handles all of these without any bookkeeping, and losing an entry only means scaling again.

The second case is the control that takes its picture's size. `SetStretch`, `LoadPicture` and `SetPicture` all pass the pixmap's `size()` to `resize`, and that size is in the pixmap's own pixels. The painter, however, draws `drawPixmap(0, 0, picture)` at the size divided by the pixmap's device pixel ratio. A 120 by 40 picture with ratio 2 is drawn 60 by 20 inside a control of 120 by 40. The empty remainder still belongs to the control, so it takes presses meant for the table beneath.

With the new lines that control becomes 60 by 20. The division can leave a fraction: 25 pixels at ratio 2 give 12.5. I round up for the control, so it becomes 13 wide and the last half pixel is not cut off. With ratio 1 the division changes nothing, so every caller that passes an ordinary pixmap gets the size it gets today. Callers that pass a pixmap with another ratio will notice a smaller control, which is the intended difference.

The third case is the table itself. `TableSurface::paintEvent` draws the background at the top left corner and returns, and the felt is painted only when there is no picture at all. With a picture of 960 by 640 on a surface of 1000 by 700, nothing paints the 40 pixels at the right or the 60 at the bottom, so whatever lies behind the surface shows there. Stretching the picture would also cover the surface, but the controls are probably positioned against the picture as it is drawn now, so it should stay at its place and scale.

I fill the remainder with the felt instead. The covered rectangle is subtracted from `event->region()`, and the felt is painted through a clip on what is left, before the picture. Here I round the covered size down: a column the picture only half covers gets felt beneath it, then the picture on top. When the picture is missing, its size is zero, the whole exposed region counts as bare, and the felt appears as it does now. When the picture covers the exposed region, no felt is painted, so a picture with transparency does not suddenly gain a green ground in its covered part. The gradient is still centred on the whole surface, so partial repaints match each other.

The same function sets no smoothing hint. At a screen scale such as 1.5 the table picture is therefore enlarged by picking the nearest pixel, which makes lines uneven, whereas the controls already ask for smooth drawing. Setting the hint on this painter as well brings the two into line, and it makes no difference when the picture is drawn one to one.

Tests should pin the sizes first: an unstretched control given a 120 by 40 pixmap with ratio 2 ends at 60 by 20, one given the same pixmap with ratio 1 ends at 120 by 40, and turning stretching off follows the same rule. For the reduction, a fine pattern of one-pixel black and white columns, shrunk well below half, should come out close to an even grey. For the surface, a grab with no picture should show felt throughout. The case of a small background needs a design picture of known size, and I still have to check which one suits it.

@@ -5,10 +5,58 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QtMath>
 
 namespace qintar {
+
+namespace {
+
+// The size drawPixmap gives a picture at a point: its pixels over its device pixel ratio.
+QSizeF DrawnSize(const QPixmap& picture) { return QSizeF(picture.size()) / picture.devicePixelRatio(); }
+
+// The size of a control that holds the whole picture: a part of a pixel at the edge takes a whole one.
+QSize ControlSizeFor(const QPixmap& picture) {
+    const QSizeF drawn = DrawnSize(picture);
+    return QSize(qCeil(drawn.width()), qCeil(drawn.height()));
+}
+
+// What a picture drawn at the top left corner covers for certain: a pixel covered in part does not count.
+// Empty for a null picture.
+QRect CoveredBy(const QPixmap& picture) {
+    const QSizeF drawn = DrawnSize(picture);
+    return QRect(0, 0, qFloor(drawn.width()), qFloor(drawn.height()));
+}
+
+// The picture to stretch over a place of `place` device pixels. Smooth drawing blends two neighbouring pixels
+// each way, so below half size it would skip some: such a picture is averaged down first. A side that does not
+// shrink keeps its pixels and is left to the painter.
+QPixmap PictureForPlace(const QPixmap& picture, const QSize& place) {
+    if (picture.width() <= 2 * place.width() && picture.height() <= 2 * place.height()) return picture;
+    const QSize size = picture.size().boundedTo(place);
+    // A control is painted far more often than its picture or its size changes.
+    const QString key =
+        QStringLiteral("reduced:%1:%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// A felt of our own, lit from the middle of `table`.
+void PaintFelt(QPainter& painter, const QRect& table) {
+    QRadialGradient felt(table.center(), 0.75 * table.width());
+    felt.setColorAt(0, QColor(36, 122, 74));
+    felt.setColorAt(1, QColor(14, 62, 38));
+    painter.fillRect(table, felt);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -18,19 +66,19 @@
 
 void ImageControl::SetStretch(bool on) {
     setScaledContents(on);
-    if (!on && HasPicture()) resize(pixmap().size());
+    if (!on && HasPicture()) resize(ControlSizeFor(pixmap()));
 }
 
 bool ImageControl::LoadPicture(int resId) {
     if (!ShowResPicture(this, resId)) return false;
-    if (!Stretch()) resize(pixmap().size());
+    if (!Stretch()) resize(ControlSizeFor(pixmap()));
     return true;
 }
 
 bool ImageControl::SetPicture(const QPixmap& picture) {
     if (picture.isNull()) return false;
     setPixmap(picture);
-    if (!Stretch()) resize(picture.size());
+    if (!Stretch()) resize(ControlSizeFor(picture));
     return true;
 }
 
@@ -78,7 +126,7 @@
         // Drawn as it is whether the control is enabled or not: a disabled button keeps its looks.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (Stretch())
-            painter.drawPixmap(rect(), picture);
+            painter.drawPixmap(rect(), PictureForPlace(picture, size() * devicePixelRatioF()));
         else
             painter.drawPixmap(0, 0, picture);
         return;
@@ -108,21 +156,24 @@
     update();
 }
 
-void TableSurface::paintEvent(QPaintEvent*) {
+void TableSurface::paintEvent(QPaintEvent* event) {
     if (!backgroundRead_) {
         backgroundRead_ = true;
         if (!backgroundName_.isEmpty()) background_ = DesignPixmap(backgroundName_);
     }
     QPainter painter(this);
+    // The felt goes where the table picture does not reach: everywhere when there is none.
+    const QRegion bare = event->region().subtracted(CoveredBy(background_));
+    if (!bare.isEmpty()) {
+        painter.setClipRegion(bare);
+        PaintFelt(painter, rect());
+        painter.setClipping(false);
+    }
     if (!background_.isNull()) {
+        // Matters on a scaled screen only: one to one, the picture is drawn as it is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(0, 0, background_);
-        return;
     }
-    // No table picture: a felt of our own.
-    QRadialGradient felt(rect().center(), 0.75 * width());
-    felt.setColorAt(0, QColor(36, 122, 74));
-    felt.setColorAt(1, QColor(14, 62, 38));
-    painter.fillRect(rect(), felt);
 }
 
 void TableSurface::mouseMoveEvent(QMouseEvent* event) {
